Mistakes that a request reveals by itself are found too late. A changing request with a missing or malformed `threadId`, or `callNow()` with parameters that do not parse, still opens a connection to the app server first. If the server is slow, the caller waits for a refusal that was certain from the start. If it is unreachable, the caller is told about the server and not about the request. Such requests should fail with their present sentences before any connection is opened, and in `call()` a bad `threadId` should be refused without using a background thread. Well-formed requests keep their checks, order and results.

The order of work inside `callNow()` is the root of this. Its first statement is `CodexLocalServer::Connection::open(socket)`, its second parses the parameter bytes, and only then does `preflight()` look at `threadId`. Two of the possible failures depend on nothing but the arguments, yet both sit behind a step that depends on another process.

Opening is not cheap in the bad cases. `Connection::open` performs the WebSocket handshake and the "initialize" exchange, and it blocks while doing so, with a socket time-out of three seconds. The comment in `preflight()` says that a malformed ID "fails without a round trip", which is true of the `thread/read` request but not of the connection that already exists by then.

Take `callNow("thread/archive", "{}", socket)` where `socket` names no running server. Today `open` fails first, so the caller gets the connection failure, and the missing ID stays hidden until a server is there. With the new order the same call gives "An exact conversation ID is required." at once. With a healthy server the sentence is the same before and after, but the connection is no longer made for it.

The second example is `callNow("thread/read", "{", socket)`. `thread/read` is not in the `changes` table, so no conversation check applies, but the bytes are not valid JSON. At present an unreachable server masks the parse error here too. Parsing first returns the parser's own error string in either situation.

The smallest remedy is to swap statements in `callNow()` and to repeat the ID test above `open`. I don't like that, because `preflight()` would then either test the ID a second time or trust a caller to have done it. I prefer to split the work along the line that matters: what the request alone can settle, and what needs the server.

So a `Request` value holds the method, the parameters, the matching entry of `changes` if there is one, and the checked conversation ID. `prepared()` is the function that builds it, and it is where a changing request without an exact ID is refused. The server half, `carry()`, takes a `Request`, so its ID has already passed `isConversationID`. The lookup in the table also happens once per request, and its result travels with the request.

`preflight()` keeps its role but receives the ID and not the parameters. I move the reading itself into `readBack()`, which sends `thread/read` without the turns and insists that the returned `id` equals the one asked for. What remains in `preflight()` is the judgement on `canAcceptDirectInput` and `status`. Those two conditions stay exactly as they are, including their opposite defaults: a missing `canAcceptDirectInput` refuses, while a missing `status` does not block archiving.

`call()` deserves attention as well. It writes the parameters to bytes, hands them to `callNow()` on the pool, and parses the reply's bytes again, while `callNow()` does the mirror image of both conversions. If I left that alone, a bad ID would still cost a trip to the pool. Since `prepared()` takes a `QJsonObject`, `call()` can prepare on the caller's thread and pass the `Request` to `carry()` in the background, which makes both conversions unnecessary there.

Passing the `Request` across threads is safe. `inBackground` copies its arguments, `QString` and `QJsonObject` are implicitly shared with atomic reference counts, and the `Change` pointer refers to a `constexpr` table that lives as long as the program. The value is also a named local in the coroutine and not a temporary inside the `co_await` expression, which is the cautious form given the compiler trap that `Background.h` mentions.

One effect on callers of `call()` is worth stating: a request refused by `prepared()` now completes without suspending on background work. Code that awaits the task gets the same failure on the same thread, only sooner. A caller that relies on control returning to the event loop before a refusal arrives would notice the difference. I think that is unlikely, but it should be checked where the Codex controls issue changes.

The order among the remaining checks must not move. In `carry()` the connection is opened, then a change is read back and judged, then the request is sent, all on the same connection. The comment that a refusal must leave the conversation untouched stays with the code it explains. For a changing request with a valid ID and an unreachable server, the connection failure is still what comes back, because `prepared()` finds nothing wrong.

Parameters that are valid JSON but not an object keep their current treatment. `parsedObject()` turns `[1]` into an empty object, so `callNow()` with a changing method and `[1]` ends in the ID refusal, now without a connection. With a method outside the table the empty object is sent, as today. Making that a failure would be a separate decision, and callers may depend on the lenient reading.

Several comments need to follow the code. The opening comment describes `call()` as turning parameters into bytes and running `callNow()` in the background, which stops being true. The comment on `Change` credits `preflight()` with every demand, although the ID is now settled earlier, and the comment on the table names `callNow()` as the place where methods are looked up. The public signatures of `call()`, `callNow()` and `changesConversation()` stay as they are.

A test should pin the order down, since the sentences are the same as before. Using a socket path that does not exist, `thread/archive` with `{}` must give the ID sentence through both `callNow()` and `call()`, and the same method with a well-formed ID must give the connection failure. Malformed bytes for `thread/read` on that path must give a parse error. With a fake server, a bad ID should leave its connection count at zero, while a good one should show `thread/read` followed by the change on a single connection.

@@ -1,9 +1,11 @@
 /*
- * Carries requests to the app server: call() turns the parameters into bytes, has callNow() do the
- * blocking socket work on a background thread, and parses the bytes that come back. Methods found
- * in the `changes` table first pass preflight() on the same connection; others are sent straight
- * away. Each step returns its failure at once, so the caller sees the first one met. input() and
- * pretty() stand apart from this path and only shape values.
+ * Carries requests to the app server in two steps: prepared() settles what the request alone can
+ * settle, before any socket is opened, and carry() does the blocking socket work. call() prepares on
+ * the caller's thread and carries on a background thread; callNow() does both on the calling thread,
+ * with bytes going in and coming out. Methods found in the `changes` table first pass preflight() on
+ * the connection that then sends them; others are sent straight away. Each step returns its failure
+ * at once, so the caller sees the first one met. input() and pretty() stand apart from this path and
+ * only shape values.
  */
 #include "codex_controls/CodexDailyAPI.h"
 
@@ -19,16 +21,17 @@
 
 namespace {
 
-// What preflight() demands before `method` is sent. With both flags false it still makes sure the
-// server returns the conversation named in `threadId`.
+// What is demanded before `method` is sent. With both flags false, prepared() still requires an exact
+// conversation ID in `threadId`, and preflight() still makes sure the server returns that
+// conversation.
 struct Change {
     const char* method;
     bool needsDirectInput;
     bool needsIdle;
 };
 
-// Both changesConversation() and callNow() look methods up here, so a changing method missing from
-// this table would be sent without being read back.
+// Both changesConversation() and prepared() look methods up here, so a changing method missing from
+// this table would be sent without an ID check and without being read back.
 constexpr Change changes[] = {
     {"thread/queue/add", true, false},
     {"thread/queue/update", false, false},
@@ -64,17 +67,36 @@
     return document.object();
 }
 
-// Reads the conversation back and refuses a change it cannot take.
-Status preflight(CodexLocalServer::Connection& connection, const Change& change, const QJsonObject& params)
-{
-    // Tested before the read, so a missing or malformed ID fails without a round trip.
+// A request that has passed every check that needs no server.
+struct Request {
+    QString method;
+    QJsonObject params;
+    // The method's entry in `changes`; null for a request that changes nothing.
+    const Change* change = nullptr;
+    // The checked `threadId` of a change; empty for the other requests.
+    QString conversationID;
+};
+
+// Touches no socket, so a change with a missing or malformed ID fails without a connection.
+Result<Request> prepared(const QString& method, const QJsonObject& params)
+{
+    Request request{method, params, changeFor(method), QString()};
+    if (!request.change) {
+        return request;
+    }
     const QJsonValue threadID = params.value(QLatin1String("threadId"));
     if (!threadID.isString() || !CodexLocalServer::isConversationID(threadID.toString())) {
         return HerdrProtocol::failure(QStringLiteral("An exact conversation ID is required."));
     }
-    const QString id = threadID.toString();
-    // The checks below use only the ID, `canAcceptDirectInput` and `status`, so the turns are not
-    // requested.
+    request.conversationID = threadID.toString();
+    return request;
+}
+
+// The conversation `id` as the server has it now; fails when the server returns another one.
+Result<QJsonObject> readBack(CodexLocalServer::Connection& connection, const QString& id)
+{
+    // Only the ID, `canAcceptDirectInput` and `status` are used, here and in preflight(), so the
+    // turns are not requested.
     const QJsonObject readParams{{QStringLiteral("threadId"), id}, {QStringLiteral("includeTurns"), false}};
     const Result<QJsonObject> read = connection.call(QStringLiteral("thread/read"), readParams);
     if (!read) {
@@ -85,7 +107,17 @@
     if (!thread.isObject() || !readID.isString() || readID.toString() != id) {
         return HerdrProtocol::failure(QStringLiteral("Codex returned a different conversation."));
     }
-    const QJsonObject object = thread.toObject();
+    return thread.toObject();
+}
+
+// Reads the conversation back and refuses a change it cannot take.
+Status preflight(CodexLocalServer::Connection& connection, const Change& change, const QString& id)
+{
+    const Result<QJsonObject> conversation = readBack(connection, id);
+    if (!conversation) {
+        return conversation.failure();
+    }
+    const QJsonObject& object = *conversation;
     // Only a JSON true passes: a missing field or the text "true" is refused.
     if (change.needsDirectInput && object.value(QLatin1String("canAcceptDirectInput")) != QJsonValue(true)) {
         return HerdrProtocol::failure(QStringLiteral("This conversation is not accepting direct input."));
@@ -100,32 +132,44 @@
     return Done{};
 }
 
-} // namespace
-
-bool changesConversation(const QString& method)
-{
-    return changeFor(method) != nullptr;
-}
-
-Result<QByteArray> callNow(QString method, QByteArray params, QString socket)
+// The blocking half of a request: one connection, used for the check of a change and for the request.
+// Takes its arguments by value because it may run on a background thread.
+Result<QJsonObject> carry(Request request, QString socket)
 {
     const auto opened = CodexLocalServer::Connection::open(socket);
     if (!opened) {
         return opened.failure();
     }
     CodexLocalServer::Connection& connection = *opened.value();
+    // Has to come before the call below, since a refusal must leave the conversation untouched.
+    if (request.change) {
+        const Status checked = preflight(connection, *request.change, request.conversationID);
+        if (!checked) {
+            return checked.failure();
+        }
+    }
+    return connection.call(request.method, request.params);
+}
+
+} // namespace
+
+bool changesConversation(const QString& method)
+{
+    return changeFor(method) != nullptr;
+}
+
+Result<QByteArray> callNow(QString method, QByteArray params, QString socket)
+{
+    // Both steps before carry() fail without opening a connection.
     const Result<QJsonObject> sent = parsedObject(params);
     if (!sent) {
         return sent.failure();
     }
-    // Has to come before the call below, since a refusal must leave the conversation untouched.
-    if (const Change* change = changeFor(method)) {
-        const Status checked = preflight(connection, *change, *sent);
-        if (!checked) {
-            return checked.failure();
-        }
-    }
-    const Result<QJsonObject> result = connection.call(method, *sent);
+    const Result<Request> request = prepared(method, *sent);
+    if (!request) {
+        return request.failure();
+    }
+    const Result<QJsonObject> result = carry(*request, socket);
     if (!result) {
         return result.failure();
     }
@@ -136,12 +180,13 @@
 // references could dangle by then.
 QCoro::Task<Result<QJsonObject>> call(QString method, QJsonObject params, QString socket)
 {
-    const QByteArray bytes = platform::JsonWriter::write(params);
-    const Result<QByteArray> reply = co_await platform::inBackground(&callNow, method, bytes, socket);
-    if (!reply) {
-        co_return reply.failure();
-    }
-    co_return parsedObject(*reply);
+    // A change refused here never reaches the background thread.
+    const Result<Request> request = prepared(method, params);
+    if (!request) {
+        co_return request.failure();
+    }
+    Result<QJsonObject> reply = co_await platform::inBackground(&carry, *request, socket);
+    co_return reply;
 }
 
 QJsonArray input(const QString& text)
